The naming options table shows a blank row when an option's name is empty or only whitespace. The settings sheet accepts such names, so users can create these rows and then cannot tell what they stand for. This matters most when choosing an option to edit or remove.

Such a row should say that the option is unnamed and outline the parts its file names are built from, in both the cell and the tool tip. It should also look different from a real name. Other names must appear as they do now, and the stored name must stay unchanged.

The table model answers two roles. For `Qt::DisplayRole` it returns `PaneTexts::oneLine(name)`, and for `Qt::ToolTipRole` it returns `PaneTexts::toQString(name)`. Both take the option's name as it is, and every other role gets an empty value. That works as long as the name contains something to read.

An empty name is a legal result of normal use, because `NamingOptionSettingsWindow` takes its texts as typed on OK, including empty ones. An option with the name "" therefore gives an empty string for both roles, so the row has no text and the tool tip has nothing to show. A name of three spaces is no better: the cell holds three spaces and looks just as empty. A name made only of line breaks also ends up blank, since `oneLine` turns each break into a space.

The table has a single column, so nothing else in the row helps the user. With two such options in the list, the user has to open each one to find out which is which. Remove is worse, because the header says that removing takes no confirmation. Choosing the wrong blank row drops the wrong option from the edited list.

I could refuse blank names in the sheet or replace them on OK. The sheet belongs to another file, though, and its documented behaviour is to accept empty texts. Writing a substitute name into the option from this controller would be wrong too, since it would change the user's data and reach the registry on commit. The gap is in presentation, so I handle it in the model and leave `getName()` alone.

A fixed word such as "Unnamed" would fill the cell but leave several unnamed options looking alike. The option already carries what distinguishes it, namely its items and its separator. I therefore build a short outline by joining the item descriptions with the option's own separator, in item order. The outline then resembles the file names that the option produces.

Each item is described by its type ID. `kTypeFilename` becomes "File Name", `kTypeFileIndex` becomes "File Index", and `kTypeText` contributes its own text. Any other type ID is a four-character metadata ID, which would mean little to a user, so it becomes "Metadata". The cost is that two unnamed options differing only in which metadata value they use get the same outline. I accept that, because the sheet still tells them apart and a table of metadata titles does not belong in this model.

Take an option with the name "", the separator "_" and two items, a file name and a file index. Today the display text and the tool tip are both "". With the change both are "Unnamed (File Name_File Index)". If the second item is the fixed text "draft" instead, both become "Unnamed (File Name_draft)". A name of three spaces gets the same treatment, because `isUnnamed` trims the name before testing whether anything is left.

Ordinary names must come out exactly as before. For the name "A", a line break, then "B", `getShownText` returns the converted name untouched. The display role still flattens it to "A B", and the tool tip still keeps the line break. A name with spaces around real text, such as " A ", is not unnamed either, and it is shown with its spaces because trimming is used only for the test.

The outline can run into blanks of its own. An option without items gives an empty join, and so does one whose only item is a text without content. Empty parentheses would look like a mistake, so in those cases the result is just "Unnamed". The separator or a fixed text may also contain a line break. The display role passes the outline through `oneLine` just as it does a name, so the row stays on one line while the tool tip keeps the full form.

A user could also type "Unnamed (File Name)" as a real name, and then the text alone would not show which kind of row it is. I answer `Qt::FontRole` with an italic font for the description and with an empty value for a real name, so named rows keep the table's normal font. The font object sets only the italic property, and Qt's item delegate resolves the other properties against the view's font. Family and size therefore continue to follow the table.

The list itself needs no new handling. The model reads the array directly and computes these texts on request, so whatever makes the views read a row again also brings its description up to date. Once an unnamed option gets a real name, the next read returns that name and no italic font. I keep the work inside the role cases, so the outline is not built for roles that do not need it. The comments that say the cell always shows the name have to be corrected as well.

A test should put options with the names "" and "   " into the list and check the display text, the tool tip and the italic font for each. It should cover an option without items, which must give "Unnamed" alone, and a separator containing a line break, which must be flattened in the cell but kept in the tool tip. It should also pin down that a normal name gives the same two texts as today with no font value, and that `getName()` is still blank after the table has been read.

@@ -5,7 +5,8 @@
  * directly, so each change to the array is followed by reloadTable(), which also brings the
  * buttons up to date. New and Edit share beginEditsForNamingOption(), and
  * namingOptionSheetDidEnd() tells them apart by whether mEditNamingOptionToAddOnOK holds an
- * option.
+ * option. The sheet accepts a blank name, so the table describes such an option by its parts; the
+ * name itself stays as the user left it.
  */
 #include "NamingOptionsViewController.h"
 
@@ -17,19 +18,55 @@
 #include "WindowSheets.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 const TableColumn kNameColumn{"name", "Naming Option", 300.0, false};
 
+// A name of nothing but whitespace (line breaks included) would leave its row looking empty.
+bool isUnnamed(const CNamingOption& option)
+{
+    return PaneTexts::toQString(option.getName()).trimmed().isEmpty();
+}
+
+// What one item contributes to a file name, in a word or two; a fixed text stands for itself.
+QString describeItem(const CNamingOptionItem& item)
+{
+    switch (item.getTypeID()) {
+        case CNamingOptionItem::kTypeFilename: return QStringLiteral("File Name");
+        case CNamingOptionItem::kTypeText: return PaneTexts::toQString(item.getText());
+        case CNamingOptionItem::kTypeFileIndex: return QStringLiteral("File Index");
+        // Any other type is a metadata item ID, whose four characters would tell the user little.
+        default: return QStringLiteral("Metadata");
+    }
+}
+
+// The parts joined by the option's own separator, as in the file names it builds: a file name and
+// a file index with "_" give "Unnamed (File Name_File Index)".
+QString describeUnnamedOption(const CNamingOption& option)
+{
+    QStringList parts;
+    for (const CNamingOptionItem* item : option.getItems())
+        parts.append(describeItem(*item));
+    QString outline = parts.join(PaneTexts::toQString(option.getSeparator()));
+    // Without items, or with blank texts alone, there is nothing to put in the parentheses.
+    if (outline.trimmed().isEmpty())
+        return QStringLiteral("Unnamed");
+
+    return QStringLiteral("Unnamed (") + outline + QStringLiteral(")");
+}
+
 } // namespace
 
-// The one column: each option's name on one line, its tool tip the whole name.
+// The one column: each option's name on one line, its tool tip the whole name. An option with a
+// blank name shows a description of its parts instead, in italics, in the cell and the tool tip.
 class NamingOptionsTableModel : public TableColumnsModel {
 public:
     // Keeps a reference, not a copy: the array must outlive the model, which the order of the
@@ -54,10 +91,11 @@
         // reading outside the array.
         if (!index.isValid() || (index.row() >= rowCount()))
             return {};
-        const CString& name = mOptions[(UInt32) index.row()]->getName();
+        const CNamingOption& option = *mOptions[(UInt32) index.row()];
         switch (role) {
-            case Qt::DisplayRole: return PaneTexts::oneLine(name);
-            case Qt::ToolTipRole: return PaneTexts::toQString(name);
+            case Qt::DisplayRole: return PaneTexts::oneLine(getShownText(option));
+            case Qt::ToolTipRole: return getShownText(option);
+            case Qt::FontRole: return getShownFont(option);
             default: return {};
         }
     }
@@ -70,6 +108,22 @@
     }
 
 private:
+    // Any name with something to read in it is shown exactly as it is.
+    static QString getShownText(const CNamingOption& option)
+    {
+        return isUnnamed(option) ? describeUnnamedOption(option) : PaneTexts::toQString(option.getName());
+    }
+    // Italics tell a description from a real name that happens to read the same. Only the italic
+    // is set, so the family and size stay the table's; a real name gets no font of its own.
+    static QVariant getShownFont(const CNamingOption& option)
+    {
+        if (!isUnnamed(option))
+            return {};
+        QFont font;
+        font.setItalic(true);
+        return QVariant::fromValue(font);
+    }
+
     const TPtrArray<CNamingOption*>& mOptions;
 };
 
